In the screen UI, almost every dialog, viewer and editor call repeats its own check for a missing screen and spells out its own empty answer, in three different shapes. The copy dialogs even ask for the screen twice, once to test it and once to use it. Please state the no-screen rule in one place for the calls that go to a single screen function or window, and have each of them ask for the screen once. The results must stay as they are: null, no value, a declined or cancelled choice, or false. A new dialog should then get the right empty answer without restating it.

These methods all do one job: take the screen that Screen() gives, hand it to a screen function or a window class, and answer with something empty when there is no screen. The job is uniform, but the code is not. Some methods test the pointer and return nullptr early, some use a conditional expression with an explicit empty value, and some join the pointer and the call with &&. The viewers and most of the editors add a fourth line that returns true after a call without a result.

The cost is that the no-screen rule has no home. The opening comment describes it, but each method implements it again, and a reader has to check each body to see that it agrees. Someone adding a dialog copies whichever neighbour is nearest and has to choose the empty value by hand. For a bool the choice matters most, because true and false both compile, and only one of them means that nothing is shown.

OpenCopyDialogs shows the drift most clearly. It calls Screen() in the null test and calls it again to build ScreenCopyDialogs. Screen() is a virtual function that returns a pointer which may be null, so the second result is dereferenced without being tested itself. An implementation that always returns the same pointer is unaffected, and that is probably what the program has, but the method should not depend on it. The other bodies here already keep the pointer in a local variable.

The observation that makes one rule possible is that every empty answer is the value-initialised result type. An empty std::unique_ptr is nullptr and an empty std::optional is nullopt. A default DeleteChoice has accepted false and WipeMethod::None, and a default WildcardRequest carries WildcardChoice::Cancel. A value-initialised bool is false. So the empty value need not be written per method, because it follows from what the screen function returns.

I therefore put a small template, AnswerFromScreen, in an unnamed namespace. It takes the pointer and a callable, returns an empty braced initialiser when the pointer is null, and otherwise returns what the callable gives for the screen. Its return type comes from std::invoke_result_t, so the file needs the type_traits header. Taking the pointer as an argument means that Screen() is evaluated once, at the call, and that the tested pointer is the one used.

The calls without a result need a second template. ShowFileInViewer, ShowMemberInViewer, EditFileOnScreen and EditDirInfoOnScreen return void, and their methods report only whether there was a screen. ShowOnScreen returns false for a null pointer, otherwise runs the call and returns true. I could fold both into one template that branches on a void result, but then the meaning of true would depend on a signature declared in another header. Two names keep that difference visible where the method is written.

That difference already matters between EditFile and EditNewFile. The first returns true once the editor function has run, while the second returns the answer of EditNewFileOnScreen, which is false when no name is given. If EditNewFile went through ShowOnScreen by mistake, a cancelled name box would come back as true. A static_assert in ShowOnScreen rejects any callable that returns something, so this mistake stops at compile time. The opposite mistake fails as well, because AnswerFromScreen cannot return a braced initialiser from a function whose result is void.

I pass lambdas rather than function names followed by arguments. A forwarding version would be a little shorter, but it would drop any default arguments and need casts for overloaded names. It also does not fit ScreenCopyDialogs, whose constructor takes the operation context before the screen. A lambda keeps each call as an ordinary call with the same arguments. The callables run before the helper returns, so capturing parameters by reference is safe, and AskLoginSecret still writes into the caller's answer string.

Name lookup needs care in two places. Inside a lambda in a member function, AskDeletion and AskTreeDeletion still find the members first, so the ::wyn:: prefix has to stay, and so does the comment that explains it. The editors still pass *this, which the reference capture makes available, so they go on asking their questions through the same UI object.

Take AskDeletion with a null Screen(), a count of 3 and defaultYes set to true. Under the present code the conditional picks DeleteChoice{}, so accepted is false and method is WipeMethod::None. Under the new code AnswerFromScreen returns {} for the same type, which gives the same two values, and defaultYes plays no part. With a screen, both versions return whatever the free AskDeletion returns.

Now take OpenCopyDialogs where Screen() gives a valid pointer the first time and null the second time. The present code passes the test and then dereferences the null pointer to form the reference for ScreenCopyDialogs, which is undefined behaviour. The new code calls Screen() once, gets the valid pointer and builds the dialogs on it. With no screen at all, both versions call Screen() once and return nullptr. The only difference that a subclass can notice is that Screen() is called once instead of twice when there is a screen.

Result types convert as before. The lambdas that build windows return a std::unique_ptr to the concrete class, and the method's return statement converts it to the interface pointer, just as the std::make_unique expressions do now. A null pointer of the concrete type converts to a null interface pointer. No signature changes, so callers such as AskPrintTarget, which reads nullopt as a cancelled form, get what they get today.

I limit this to the methods that hand over to one function or one window class. ShowNotice and OpenReadingView choose among several windows by a BusyNotice or a ReadingKind, and wrapping such a choice in a lambda would add indentation without making the rule clearer. The opening comment should say where the rule is kept and that methods which choose among windows test the screen themselves, so that nobody assumes the helpers cover everything. The short comments on what an empty answer means to the caller, such as a host key counting as not accepted, still hold and stay beside their methods.

A test should use a small subclass whose Screen() returns null and counts its calls. It should check that the opening methods give nullptr, that AskForm and PickFromTree give nullopt, and that AskDeletion and AskTreeDeletion come back not accepted. It should also check that AskWildcard gives Cancel, and that the viewer, editor and login calls give false, with the answer string of AskLoginSecret left untouched. With a real OpScreen, the valuable check is that OpenCopyDialogs asks for the screen exactly once. A cancelled name box in EditNewFile, which must still give false although a screen exists, is the other case worth pinning down.

@@ -2,10 +2,14 @@
  * Carries out OpUi's dialogs, views, viewers and editors on the screen, by passing each call to a
  * screen function or window class. Every method first asks Screen(). Without a screen, each gives
  * its kind's empty answer: nullptr for views and dialog sets, nullopt for forms and tree picks, a
- * default DeleteChoice or WildcardRequest, or false. The editors also receive *this, so they can
- * ask their own questions through this UI.
+ * default DeleteChoice or WildcardRequest, or false. AnswerFromScreen and ShowOnScreen keep that
+ * rule for the calls that go to one screen function or window; a method that chooses among several
+ * windows tests the screen itself. The editors also receive *this, so they can ask their own
+ * questions through this UI.
  */
 #include "fm/operations/screen_dialogs_ui.h"
+
+#include <type_traits>
 
 #include "fm/operations/archiver_console_window.h"
 #include "fm/operations/attributes_change_dialog.h"
@@ -32,61 +36,72 @@
 
 namespace wyn {
 
+namespace {
+
+// Hands the screen to call and gives back its answer. Without a screen, call does not run and the
+// answer is the empty one of its type: nullptr, nullopt, a default choice or request, or false.
+template <typename Call>
+std::invoke_result_t<const Call&, OpScreen&> AnswerFromScreen(OpScreen* screen, const Call& call) {
+    if (!screen) return {};
+    return call(*screen);
+}
+
+// The same for a call that has no answer of its own, such as the viewer: true once it has run,
+// false when there is no screen.
+template <typename Call>
+bool ShowOnScreen(OpScreen* screen, const Call& call) {
+    // An answer must not be lost here: EditNewFile's false means that no name was given.
+    static_assert(std::is_void_v<std::invoke_result_t<const Call&, OpScreen&>>,
+                  "a call with an answer of its own goes through AnswerFromScreen");
+    if (!screen) return false;
+    call(*screen);
+    return true;
+}
+
+}  // namespace
+
 // Copy dialogs need the operation context as well as the screen.
 std::unique_ptr<CopyDialogs> ScreenDialogsUi::OpenCopyDialogs(OpContext& ctx) {
-    if (!Screen()) return nullptr;
-    return std::make_unique<ScreenCopyDialogs>(ctx, *Screen());
+    return AnswerFromScreen(Screen(), [&](OpScreen& s) { return std::make_unique<ScreenCopyDialogs>(ctx, s); });
 }
 
 DeleteChoice ScreenDialogsUi::AskDeletion(const DeleteVerification& v, bool defaultYes) {
-    OpScreen* s = Screen();
     // The ::wyn:: prefix reaches the free screen function, which this member of the same name
     // would otherwise hide.
-    return s ? ::wyn::AskDeletion(*s, v, defaultYes) : DeleteChoice{};
+    return AnswerFromScreen(Screen(), [&](OpScreen& s) { return ::wyn::AskDeletion(s, v, defaultYes); });
 }
 
 DeleteChoice ScreenDialogsUi::AskTreeDeletion(const TreeDeleteVerification& v, bool defaultYes) {
-    OpScreen* s = Screen();
-    return s ? ::wyn::AskTreeDeletion(*s, v, defaultYes) : DeleteChoice{};
+    return AnswerFromScreen(Screen(), [&](OpScreen& s) { return ::wyn::AskTreeDeletion(s, v, defaultYes); });
 }
 
 std::unique_ptr<DeleteView> ScreenDialogsUi::OpenDeleteView(const char* title) {
-    OpScreen* s = Screen();
-    if (!s) return nullptr;
-    return std::make_unique<DeleteWindow>(*s, title);
+    return AnswerFromScreen(Screen(), [&](OpScreen& s) { return std::make_unique<DeleteWindow>(s, title); });
 }
 
 std::unique_ptr<ArchiverConsole> ScreenDialogsUi::OpenArchiverConsole(std::string_view title) {
-    OpScreen* s = Screen();
-    return s ? OpenArchiverConsoleWindow(*s, title) : nullptr;
+    return AnswerFromScreen(Screen(), [&](OpScreen& s) { return OpenArchiverConsoleWindow(s, title); });
 }
 
 std::optional<std::vector<FormField>> ScreenDialogsUi::AskForm(const DialogForm& form) {
-    OpScreen* s = Screen();
-    // nullopt here reads as a cancelled form to callers such as AskPrintTarget.
-    return s ? RunDialogForm(*s, form) : std::nullopt;
+    // Without a screen, nullopt reads as a cancelled form to callers such as AskPrintTarget.
+    return AnswerFromScreen(Screen(), [&](OpScreen& s) { return RunDialogForm(s, form); });
 }
 
 std::unique_ptr<FindDialogs> ScreenDialogsUi::OpenFindDialogs() {
-    OpScreen* s = Screen();
-    if (!s) return nullptr;
-    return std::make_unique<ScreenFindDialogs>(*s);
+    return AnswerFromScreen(Screen(), [](OpScreen& s) { return std::make_unique<ScreenFindDialogs>(s); });
 }
 
 std::unique_ptr<TreeSizeView> ScreenDialogsUi::OpenTreeSizeView() {
-    OpScreen* s = Screen();
-    if (!s) return nullptr;
-    return std::make_unique<TreeSizeWindow>(*s);
+    return AnswerFromScreen(Screen(), [](OpScreen& s) { return std::make_unique<TreeSizeWindow>(s); });
 }
 
 std::unique_ptr<PrintView> ScreenDialogsUi::OpenPrintView() {
-    OpScreen* s = Screen();
-    return s ? OpenPrintWindow(*s) : nullptr;
+    return AnswerFromScreen(Screen(), [](OpScreen& s) { return OpenPrintWindow(s); });
 }
 
 WildcardRequest ScreenDialogsUi::AskWildcard(std::string_view lastPattern) {
-    OpScreen* s = Screen();
-    return s ? AskWildcardSelection(*s, lastPattern) : WildcardRequest{};
+    return AnswerFromScreen(Screen(), [&](OpScreen& s) { return AskWildcardSelection(s, lastPattern); });
 }
 
 // subject is used only by the connecting notice. Both tree-file notices share one window with
@@ -108,20 +123,17 @@
 }
 
 std::unique_ptr<CryptDialogs> ScreenDialogsUi::OpenCryptDialogs(const CryptPrompt& prompt) {
-    OpScreen* s = Screen();
-    return s ? OpenPasswordDialog(*s, prompt) : nullptr;
+    return AnswerFromScreen(Screen(), [&](OpScreen& s) { return OpenPasswordDialog(s, prompt); });
 }
 
 bool ScreenDialogsUi::AskLoginSecret(std::string_view who, std::string_view question, std::string& answer) {
-    OpScreen* s = Screen();
     // Without a screen this is false, which the mount prompts read as no secret given.
-    return s && AskRemoteLoginSecret(*s, who, question, answer);
+    return AnswerFromScreen(Screen(), [&](OpScreen& s) { return AskRemoteLoginSecret(s, who, question, answer); });
 }
 
 bool ScreenDialogsUi::AskHostKey(std::string_view who, std::string_view question) {
-    OpScreen* s = Screen();
     // Without a screen the host key counts as not accepted.
-    return s && AskRemoteHostKey(*s, who, question);
+    return AnswerFromScreen(Screen(), [&](OpScreen& s) { return AskRemoteHostKey(s, who, question); });
 }
 
 std::unique_ptr<ReadingView> ScreenDialogsUi::OpenReadingView(ReadingKind kind, std::string_view name) {
@@ -137,44 +149,30 @@
 
 // true means the viewer was shown; false only when there is no screen.
 bool ScreenDialogsUi::ViewFile(const FileToView& file) {
-    OpScreen* s = Screen();
-    if (!s) return false;
-    ShowFileInViewer(*s, file);
-    return true;
+    return ShowOnScreen(Screen(), [&](OpScreen& s) { ShowFileInViewer(s, file); });
 }
 
 bool ScreenDialogsUi::ViewMember(const MemberToView& member) {
-    OpScreen* s = Screen();
-    if (!s) return false;
-    ShowMemberInViewer(*s, member);
-    return true;
+    return ShowOnScreen(Screen(), [&](OpScreen& s) { ShowMemberInViewer(s, member); });
 }
 
 bool ScreenDialogsUi::EditFile(const Dos& dos, std::string_view path) {
-    OpScreen* s = Screen();
-    if (!s) return false;
-    EditFileOnScreen(*s, *this, dos, path);
-    return true;
+    return ShowOnScreen(Screen(), [&](OpScreen& s) { EditFileOnScreen(s, *this, dos, path); });
 }
 
 bool ScreenDialogsUi::EditNewFile(const Dos& dos, std::string_view dir) {
-    OpScreen* s = Screen();
     // Unlike EditFile, this returns the editor function's own answer, not just whether a screen
     // existed.
-    return s && EditNewFileOnScreen(*s, *this, dos, dir);
+    return AnswerFromScreen(Screen(), [&](OpScreen& s) { return EditNewFileOnScreen(s, *this, dos, dir); });
 }
 
 bool ScreenDialogsUi::EditDirInfo(const Dos& dos, const DirInfoArea& area) {
-    OpScreen* s = Screen();
-    if (!s) return false;
-    EditDirInfoOnScreen(*s, *this, dos, area);
-    return true;
+    return ShowOnScreen(Screen(), [&](OpScreen& s) { EditDirInfoOnScreen(s, *this, dos, area); });
 }
 
 std::optional<int32_t> ScreenDialogsUi::PickFromTree(const TreePickerPrompt& prompt) {
-    OpScreen* s = Screen();
     // nullopt when there is no screen, as for a cancelled pick.
-    return s ? PickFromTreeWindow(*s, prompt) : std::nullopt;
+    return AnswerFromScreen(Screen(), [&](OpScreen& s) { return PickFromTreeWindow(s, prompt); });
 }
 
 }  // namespace wyn
